FlatButton and ClickSpot both promise that Tab reaches them and that Enter or Space works like a click, and ClickSpot can also be pressed by a screen reader. The widget tests do not hold either control to that promise, so a user without a mouse could lose access while the tests still pass. Please cover it for both controls: they accept focus by Tab, Enter and Space each give exactly one click, and an ordinary letter gives none. FlatButton should also return to its resting colour afterwards, and ClickSpot's press action should count as one click.

The opening comment says that these tests drive the flat widgets with simulated pointer and key events. For the two controls that exist to be clicked, the key half is missing. The header of FlatButton states that it takes the focus by Tab and that Enter or Space presses it, and the header of ClickSpot says much the same. Both classes override keyPressEvent, so each has its own code behind that statement, and the tests should exercise it.

The gap matters because a keyboard regression is easy to overlook. The name ClickCountsOnlyWhenReleasedOverTheSpot describes a pointer rule, and such a test can pass while keyPressEvent does nothing useful. Someone working with a mouse would not notice the loss either. A user who relies on Tab and Enter would find a button that cannot be pressed.

Both controls should answer to the same keys, so I want one table of keys, with the number of clicks each key has to cause, and one test per control that walks through it. BarCase already sets the pattern of a small struct with a name and the wanted values, and the new table can sit right after it. Two separate lists would be slightly shorter to read in place, but they could drift apart, and then the tests would no longer say that the two controls behave alike.

The table needs three rows. Qt::Key_Return and Qt::Key_Space each want 1 click, and Qt::Key_A wants 0. The letter is there because a handler that clicks on any key would satisfy the first two rows. I leave out Qt::Key_Enter, the keypad key: the headers say only Enter, and although the keypad key is probably handled too, I do not want to pin it on a guess.

QTest::keyClick sends the press and the release to the widget it is given. That suits both controls, because QAbstractButton normally clicks on the release of Space, whereas ClickSpot may well click on the press. The test counts clicks after both events, so it does not depend on that difference. It also means that no window has to be shown or activated, which some platforms refuse to do. The cost is that these key events say nothing about whether a user can get to the control, so each test also checks that focusPolicy() contains Qt::TabFocus. I think the opening comment should mention that keys go straight to the widget, since that explains why the tests never set the focus.

Take Qt::Key_Return sent to the button. At present no check ties that key to a click, so if the handler stopped reacting to it, the count would be 0 and nothing would fail. With the table, the count has to be 1, and a failure prints the row name "Enter". For Qt::Key_A the count has to be 0, so a handler that had become too generous would fail on the row "a letter". I create a new QSignalSpy for each row, so that every count starts at zero and one wrong row does not spoil the next.

The button has one more state worth reading back. With the resting colour set to blue and the pressed colour to red, currentFace() must be blue again after each key has come up. A button that stayed down after Space would otherwise still show the right number of clicks. I check this only after the release, because the colour while the key is held depends on how keyPressEvent treats Space, and that would have to be checked first.

ClickSpot has a third way in. It implements Pressable, whose press() is what a screen reader's press action runs, and its body emits clicked(). Calling press() directly and expecting one signal pins that link without starting the accessibility machinery, which would make the test depend on the platform. The spot gets a parent widget because it is meant to lie over a picture, but the parent needs no size here, since no pointer position is involved.

@@ -1,7 +1,8 @@
 /*
  * Drives the flat widgets with simulated pointer and key events and reads back their state,
  * signals, style hints and grabbed pixels. The tests build widgets straight away and create no
- * QApplication, so one must exist before they run.
+ * QApplication, so one must exist before they run. Keys are sent to the widget itself, which needs
+ * no keyboard focus to receive them.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -28,6 +29,20 @@
     std::int64_t position;
     std::int64_t wantPosition;
     int wantFilled;  // of 93 inner pixels
+};
+
+// Keys sent to a control that can be pressed, and how many clicks each has to cause. The button and
+// the click spot share the table, so both are held to the same keys.
+struct KeyCase {
+    const char* name;
+    Qt::Key key;
+    int wantClicks;
+};
+
+const KeyCase kKeyCases[] = {
+    {"Enter", Qt::Key_Return, 1},
+    {"Space", Qt::Key_Space, 1},
+    {"a letter", Qt::Key_A, 0},
 };
 
 TEST(FlatProgressBarTest, KeepsPositionInRangeAndFillsInProportion) {
@@ -101,6 +116,20 @@
     EXPECT_EQ(img.pixelColor(0, 0), QColor(Qt::black));
 }
 
+TEST(FlatButtonTest, EnterAndSpacePressIt) {
+    FlatButton button("Add Movie");
+    button.setColors({Qt::blue, Qt::green, Qt::red, Qt::black, Qt::white, Qt::gray});
+    // Without this, Tab would pass the button by and a user's keys would never get to it.
+    EXPECT_TRUE(button.focusPolicy() & Qt::TabFocus);
+    for (const KeyCase& c : kKeyCases) {
+        QSignalSpy clicks(&button, &FlatButton::clicked);
+        QTest::keyClick(&button, c.key);
+        EXPECT_EQ(clicks.count(), c.wantClicks) << c.name;
+        // The key is up again, so the button must not stay pressed.
+        EXPECT_EQ(button.currentFace(), QColor(Qt::blue)) << c.name;
+    }
+}
+
 TEST(FlatTitlebarTest, DraggingMovesTheWindowBySameDistance) {
     QWidget window;
     window.setGeometry(100, 100, 300, 200);
@@ -161,6 +190,21 @@
     EXPECT_EQ(w.toolTipDuration(), 5000);
 }
 
+TEST(ClickSpotTest, EnterSpaceAndThePressActionClickIt) {
+    QWidget parent;
+    ClickSpot spot(&parent);
+    EXPECT_TRUE(spot.focusPolicy() & Qt::TabFocus);
+    for (const KeyCase& c : kKeyCases) {
+        QSignalSpy clicks(&spot, &ClickSpot::clicked);
+        QTest::keyClick(&spot, c.key);
+        EXPECT_EQ(clicks.count(), c.wantClicks) << c.name;
+    }
+    // A screen reader's press action runs press(), with no key or pointer event at all.
+    QSignalSpy clicks(&spot, &ClickSpot::clicked);
+    spot.press();
+    EXPECT_EQ(clicks.count(), 1);
+}
+
 TEST(ClickSpotTest, ClickCountsOnlyWhenReleasedOverTheSpot) {
     QWidget parent;
     parent.resize(200, 100);
